The match HUD tests mostly check the first use of each part. A match uses the same HUD repeatedly, so a fault that shows up only the second time would pass unnoticed.

Please extend coverage to a HUD already in use:
- a fade out that begins on a half-dark screen must never get lighter on its way to its target
- a second start message must stay up for its own time and then hide
- the weapon upgrade panel must react to cars again after the HUD is re-enabled, or hidden and shown again
- new ammunition counts must replace the old ones, and an unrelated grenade update must leave both counts alone

HUD behaviour stays as it is.

The HUD lives as long as the level does, and its operations are called many times on the same widgets. The checks I am looking at stop early in that life. The gang message case ends once the right line is on, the weapon upgrade case ends with a disabled HUD that ignores an event, and the ammunition case ends with the first counts still in place. Each of these is a natural point to carry on from, because the HUD is then in a state that a fresh fixture does not have.

The fade needs a case of its own. FadeOut is declared to run from the image's present alpha up to its argument, and no test starts it from an alpha between clear and opaque. A version that resets the alpha to 0 first would make a half-dark screen flash clear. I start the image at 0.5, call FadeOut(2.0f), and compare the alpha with the previous value on each of the first five frames. A fade that restarted at zero and rose at one unit per second would read about 0.02 after the first 0.02 s frame, which fails against 0.5. A single look after a second would be weaker, because a brief dip could be over by then.

I deliberately do not pin the exact rate from a half-dark start. The alpha could rise by elapsed time or be interpolated over the whole duration, and the declared behaviour does not say which. After 0.1 s the first gives about 0.6 and the second about 0.575, so I only require a value above 0.5 and below 1. The end is firm either way: after 2.1 s in total the stored alpha is 2, the drawn alpha is clamped to 1, and the image is still shown.

For the start message, the second call currently proves only that the police line goes off and the gang line comes on. It says nothing about whether the panel hides again. A leftover timer from the first message, or a show state that is not reset, could make the second one vanish early or stay up for good. The message is meant to last 3 s, so I check it after one frame plus 2.9 s, which is 2.92 s, and again 0.5 s later at 3.42 s. The first moment must find it shown and the second must find it hidden.

The weapon upgrade case now ends at EXPECT_FALSE after the HUD is disabled. A HUD that unsubscribed once and never subscribed again would pass that. With the new checks, SetEnabled(true) followed by OnLocalEnterCar must turn the panel on, and OnLocalExitCar must turn it off, so a HUD that stays deaf fails at the first of these.

A behaviour also stops being live when its object is deactivated, and that is a different route to the same hooks. I therefore hide the canvas, raise the enter event, and expect the panel's own flag to stay false. After the canvas is shown again, the next enter event must set it. Reading activeSelf is right here, because it reports the panel's own flag and not the state of the hidden canvas above it.

For ammunition, the grenade update currently guards only currentBullets, so a stray write to reloadBullets would go unseen. I check that it still reads "90". Then I call DisplayAmmo(30, 72), as after a reload, and expect "30" and "72". If the text were appended instead of replaced, the first label would read "1230". I stay with two-digit numbers because nothing I rely on says how a single digit or zero is written.

I extend the three existing cases in place instead of writing separate ones, since the state they leave behind is exactly the starting point I want, and new cases would have to rebuild it. Everything uses helpers and calls that the tests already use, or that the engine's object interface declares. No production code has to change, and every existing check stays as strict as it is.

@@ -86,6 +86,26 @@
   EXPECT_TRUE(black.gameObject().activeSelf());
 }
 
+// A half-dark screen must go on darkening from where it is, without a flash of the clear screen.
+TEST_F(MatchHud, FadeOutContinuesFromThePresentAlpha) {
+  engine::ui::Image& black = Black();
+  black.SetColor({0.0f, 0.0f, 0.0f, 0.5f});
+  hud->FadeOut(2.0f);
+  // Looked at frame by frame, since a dip could be over after a few of them.
+  float last = 0.5f;
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    EXPECT_GE(black.color().a, last);
+    last = black.color().a;
+  }
+  EXPECT_GT(last, 0.5f);
+  EXPECT_LT(last, 1.0f);
+  Seconds(2.0);
+  EXPECT_FLOAT_EQ(black.color().a, 2.0f);
+  EXPECT_FLOAT_EQ(black.drawnColor().a, 1.0f);
+  EXPECT_TRUE(black.gameObject().activeSelf());
+}
+
 // Black() is not called here, so BlackBackground is still null. The frames matter as well, since a
 // fade started without an image could fail later than the call.
 TEST_F(MatchHud, FadesWithoutABlackImageDoNothing) {
@@ -125,6 +145,12 @@
   Frames(1);
   EXPECT_FALSE(police->activeSelf());
   EXPECT_TRUE(gang->activeSelf());
+  // The second message has its own 3 s: still up after 2.92 s, gone after 3.42 s.
+  EXPECT_TRUE(hud->StartMessage->IsShown());
+  Seconds(2.9);
+  EXPECT_TRUE(hud->StartMessage->IsShown());
+  Seconds(0.5);
+  EXPECT_FALSE(hud->StartMessage->IsShown());
 }
 
 TEST_F(MatchHud, WeaponUpgradeShowsOnlyWhileDriving) {
@@ -140,6 +166,19 @@
   hud->SetEnabled(false);
   game::EventManager::OnLocalEnterCar(nullptr);
   EXPECT_FALSE(hud->WeaponUpgrade->activeSelf());
+  // Enabled again, it follows the events as before.
+  hud->SetEnabled(true);
+  game::EventManager::OnLocalEnterCar(nullptr);
+  EXPECT_TRUE(hud->WeaponUpgrade->activeSelf());
+  game::EventManager::OnLocalExitCar(nullptr);
+  EXPECT_FALSE(hud->WeaponUpgrade->activeSelf());
+  // Hiding the HUD's object silences it too, until the object is shown again.
+  canvas->SetActive(false);
+  game::EventManager::OnLocalEnterCar(nullptr);
+  EXPECT_FALSE(hud->WeaponUpgrade->activeSelf());
+  canvas->SetActive(true);
+  game::EventManager::OnLocalEnterCar(nullptr);
+  EXPECT_TRUE(hud->WeaponUpgrade->activeSelf());
 }
 
 TEST_F(MatchHud, AmmunitionCountsAreWrittenAsNumbers) {
@@ -151,6 +190,11 @@
   // Grenade updates must leave the bullet counts as they were.
   hud->UpdateGrenade("Flashbang", 4);
   EXPECT_EQ(hud->currentBullets->text(), "12");
+  EXPECT_EQ(hud->reloadBullets->text(), "90");
+  // Later counts, as after a reload, replace the earlier ones.
+  hud->DisplayAmmo(30, 72);
+  EXPECT_EQ(hud->currentBullets->text(), "30");
+  EXPECT_EQ(hud->reloadBullets->text(), "72");
 }
 
 }  // namespace
